Enveloping signatures handle unprefixed content badly when the source root is prefixed. In `<a:doc xmlns:a="urn:x"><item/></a:doc>`, `item` falls into the signature's namespace once read back. Such content should keep its lack of a namespace, and a root already declaring `xmlns=""` should not get a second declaration.

The present condition looks at one thing: whether `sourceRoot->ns` is null. If it is, the root gets an `xmlns=""` attribute, which, as the comment there says, keeps the copied content out of the signature's namespace once it is read back. The root's own namespace is the wrong question, though. What matters is whether some element in the content has no namespace and sits under no default-namespace declaration of the content itself.

Two inputs show the gap. For `<a:doc xmlns:a="urn:x"><item/></a:doc>` the root has a namespace, so the condition is false and nothing is declared; `item` then inherits the signature's default namespace on reading, and the digest probably no longer matches either. For `<doc xmlns=""/>` the root's `ns` is null, so `xmlSetProp` puts an `xmlns` attribute beside the declaration that is already there. Written out, that is a duplicate attribute, which the parser probably refuses. The same would happen if a caller signs one source document twice, since the first call leaves the declaration in it.

I let a recursive helper, `NeedsEmptyDefaultNamespace`, answer the real question. An element with its own default declaration settles its whole subtree, so the answer there is false; an element without one and without a namespace gives true; otherwise the child elements decide. The first example now gives true and the second false. Declaring `xmlns=""` on every prefixed root would be simpler, but it would also alter `<a:doc xmlns:a="urn:x"><a:item/></a:doc>`, which needs nothing and gives false before and after.

The declaration still goes on the root, because it then covers all unprefixed descendants at once. A caller will notice that a source document of the first kind now gains `xmlns=""` on its root, as one with a plain root already does. Tests should pin the three examples, a nested `<b xmlns="urn:y"><c/></b>` under a prefixed root, which must add nothing, and two enveloping signatures made from one source document.

@@ -95,6 +95,26 @@
     return true;
 }
 
+// True when the element or a descendant has no namespace and no default-namespace declaration of
+// the content covers it, so that it would take on the default namespace of a new parent.
+bool NeedsEmptyDefaultNamespace(const xmlNode* element) {
+    // A default declaration, empty or not, settles the matter for the whole subtree.
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix == nullptr) {
+            return false;
+        }
+    }
+    if (element->ns == nullptr) {
+        return true;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && NeedsEmptyDefaultNamespace(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GenerateGUID(const char* prefix, ATL::CStringA& out) {
@@ -284,7 +304,7 @@
     // The root element, not the first child node: a document may begin with a comment, a
     // processing instruction or a DOCTYPE.
     xmlNodePtr sourceRoot = sourceDocument.GetRootElement();
-    if (sourceRoot != nullptr && sourceRoot->ns == nullptr) {
+    if (sourceRoot != nullptr && NeedsEmptyDefaultNamespace(sourceRoot)) {
         // An empty default-namespace declaration keeps the copied content out of the signature's
         // namespace once it is read back.
         xmlSetProp(sourceRoot, BAD_CAST "xmlns", BAD_CAST "");
